The label tests mostly check a label as it was created. Changing the font size, box or alignment of an existing label is not tested, nor is switching overflow shrink off. Explicit line breaks, word wrapping in a box of free height and the glyph size drawn for shrunk text are not checked either, so a setter that forgot to lay the text out again would go unnoticed. Please cover these cases. Expectations should stay relations between labels or bounds, so that they don't depend on one font's metrics, and the existing checks should stay as they are.

The fixture lays out labels with the engine's fonts, but what it checks after creation is narrow. In the free-size test, `setString` is the only change made to label `a`. In the fixed-box test, the box and both alignments go in through `createWithTTF`, and the text is then replaced by "Yes". Nothing in this file calls `setFontSize`, `setDimensions` or `setAlignment`, and `setOverflowShrink` is only ever turned on. If one of those setters stored its value without laying the text out again, the label would keep its old size on screen and every test here would still pass.

The most direct expectation for a setter is that it leaves the label in the state of one created with the new value. The free-size test already does this for the string: `a` starts as "99", becomes "99,99,999" and must then have the content size of `b`. I do the same for the font size by creating `large` at 60, calling `setFontSize(60)` on `a` and comparing their content sizes. I also check that `renderedFontSize()` is 60 and that `a` is now taller than `b`, which stays at 30. A `setFontSize` that did nothing would leave `a` equal to `b`, so it fails these checks, whereas the present lines would let it through.

Shrink needs a test in the other direction. In the 355 by 76 box the long question has to be drawn below its requested size of 30, and the present lines establish that much. I remember that fitted size, switch shrink off, and expect 30 again with the content size still 355 by 76, since the box fixes both axes. Switching shrink on again must bring back the same fitted size, because the text, the box and the requested size are all unchanged. This goes before `setString("Yes")`, so the short-text check still starts from a label whose shrink is on and whose text was reduced.

Line breaks and wrapping get a test of their own because they concern the free axes. "99\n99" must report two lines, be as wide as "99" and be taller than it. For wrapping, a fixed box width would depend on how wide the font happens to be. Instead I measure a sentence on one line and then give the label half that width with a height of 0. Whatever the font, the whole sentence cannot fit on one line of half its own length, so there must be more than one line and more height, while the width equals the box. The rendered size must stay 30, because shrink is off. Setting the dimensions back to zero must restore the first extent exactly.

For alignment I put a single "A" at size 30 in a 300 by 200 box, so there is plenty of room on both axes. The layout's coordinates have y pointing up from the bottom-left of the box, so going from left and top to right and bottom makes x grow and y fall. Ordering alone would accept a centre that is badly off, so I also expect the centred pen position to lie halfway between the two extremes, within one unit. If the advance of "A" is w, left gives a pen x of about 0, right about 300 - w and centre about (300 - w) / 2, so the relation holds without my knowing w. The content size must stay 300 by 200 in every alignment.

The drawing test checks `glyphSize` only where the requested and rendered sizes are both 30, so drawing at the wrong one of the two would pass. I give the same label a box 200 wide and 15 high with shrink on. The size of a font is its height from ascent to descent, so a line at 30 cannot fit in 15 and the rendered size must drop. Both quads must then carry `renderedFontSize()`. If `draw` used the requested size, the glyphs would still have 30 and the test would fail.

One detail there needs care. The engine leaves out quads that lie wholly off the screen, and the label's anchor is its centre, so a label at the default position straddles the screen's corner. Smaller glyphs in a wider box could move out of view. I therefore move the label to 512, 384, the middle of the 1024 by 768 design space, before building the second picture. I use a fresh `DrawList` for it, so the check does not also depend on the list being cleared between calls.

I considered comparing exact widths, heights and glyph positions, which would catch smaller errors. That would go against the fixture's own comment, which prefers relations so that the tests don't hang on the metrics of one font. I also leave outlines out, because how many quads an outline adds is up to the drawing code and I would be guessing at the number.

The fixture comment says that the tests check sizes, rendered font sizes and quads. Glyph positions and changes made after creation now matter as well, so the comment should mention them. No other file has to change, since the accessors and setters I need are already public on `Label`, and `layout()` exposes both the line count and the placed glyphs. The existing expectations keep their values and their order, and the new ones come after them or between them.

@@ -9,10 +9,10 @@
 
 using test::EngineTest;
 
-// Lays out labels with fonts from the engine and checks their size, their rendered font size and
-// the quads they draw. Expectations are mostly relations between labels or bounds, not exact
-// widths, so they don't hang on the metrics of one font. The fixture adds nothing to the engine's
-// own.
+// Lays out labels with fonts from the engine and checks their size, their rendered font size, where
+// their glyphs go and the quads they draw, as created and after a setter changes the layout.
+// Expectations are mostly relations between labels or bounds, not exact widths, so they don't hang
+// on the metrics of one font. The fixture adds nothing to the engine's own.
 class LabelNode : public EngineTest {};
 
 TEST_F(LabelNode, FreeSizeIsTheTextExtentAndGrowsWithTheText) {
@@ -25,6 +25,12 @@
   EXPECT_NEAR(a->contentSize().height, b->contentSize().height, 1e-3);
   a->setString("99,99,999");
   EXPECT_EQ(a->contentSize(), b->contentSize());
+  // A new font size gives the extent of a label made with that size.
+  Label* large = Label::createWithTTF("99,99,999", "Cricket.ttf", 60);
+  a->setFontSize(60);
+  EXPECT_FLOAT_EQ(a->renderedFontSize(), 60);
+  EXPECT_GT(a->contentSize().height, b->contentSize().height);
+  EXPECT_EQ(a->contentSize(), large->contentSize());
 }
 
 TEST_F(LabelNode, FixedBoxIsTheContentSizeAndShrinkFitsLongTextInside) {
@@ -40,10 +46,53 @@
     EXPECT_LE(g.x1, 356);
     EXPECT_GE(g.y0, -1);
   }
+  // Without shrink the text has its requested size again, in the same box; the fit is repeatable.
+  const float fitted = l->renderedFontSize();
+  l->setOverflowShrink(false);
+  EXPECT_FLOAT_EQ(l->renderedFontSize(), 30);
+  EXPECT_EQ(l->contentSize(), (Size{355, 76}));
+  l->setOverflowShrink(true);
+  EXPECT_FLOAT_EQ(l->renderedFontSize(), fitted);
   l->setString("Yes");
   // The shrink starts again from the requested 30 for a new string, not from the size the long
   // text was reduced to.
   EXPECT_FLOAT_EQ(l->renderedFontSize(), 30) << "short text keeps its size";
+}
+
+TEST_F(LabelNode, LineBreaksAndABoxWidthAddLinesAndHeight) {
+  Label* one = Label::createWithTTF("99", "Cricket.ttf", 30);
+  Label* two = Label::createWithTTF("99\n99", "Cricket.ttf", 30);
+  EXPECT_EQ(two->layout().lines, 2);
+  EXPECT_NEAR(two->contentSize().width, one->contentSize().width, 1e-3);
+  EXPECT_GT(two->contentSize().height, one->contentSize().height);
+
+  Label* words = Label::createWithTTF("Right answer, well played", "Cricket.ttf", 30);
+  const Size whole = words->contentSize();
+  EXPECT_EQ(words->layout().lines, 1);
+  // Half of its own width cannot hold the text on one line, whatever the font.
+  words->setDimensions({whole.width / 2, 0});
+  EXPECT_GT(words->layout().lines, 1);
+  EXPECT_FLOAT_EQ(words->contentSize().width, whole.width / 2);
+  EXPECT_GT(words->contentSize().height, whole.height);
+  EXPECT_FLOAT_EQ(words->renderedFontSize(), 30);
+  words->setDimensions({0, 0});
+  EXPECT_EQ(words->contentSize(), whole);
+}
+
+TEST_F(LabelNode, AlignmentMovesTheTextInsideItsBox) {
+  Label* l = Label::createWithTTF("A", "Cricket.ttf", 30, {300, 200});
+  const auto place = [l](HAlign h, VAlign v) {
+    l->setAlignment(h, v);
+    EXPECT_EQ(l->contentSize(), (Size{300, 200}));
+    return l->layout().glyphs.at(0);
+  };
+  const PlacedGlyph first = place(HAlign::Left, VAlign::Top);
+  const PlacedGlyph middle = place(HAlign::Center, VAlign::Center);
+  const PlacedGlyph last = place(HAlign::Right, VAlign::Bottom);
+  EXPECT_LT(first.x, last.x);
+  EXPECT_GT(first.y, last.y) << "y points up";
+  EXPECT_NEAR(middle.x, (first.x + last.x) / 2, 1);
+  EXPECT_NEAR(middle.y, (first.y + last.y) / 2, 1);
 }
 
 TEST_F(LabelNode, SystemFontNamesMapToInstalledFonts) {
@@ -79,6 +128,15 @@
   EXPECT_EQ(list.quads[0].kind, DrawQuad::Kind::Glyph);
   EXPECT_EQ(list.quads[0].color, (Color4{255, 255, 0, 255}));
   EXPECT_FLOAT_EQ(list.quads[0].glyphSize, 30);
+  // Shrunk text is drawn at its rendered size. In mid-screen, so that no quad is culled.
+  l->setPosition({512, 384});
+  l->setOverflowShrink(true);
+  l->setDimensions({200, 15});
+  EXPECT_LT(l->renderedFontSize(), 30);
+  DrawList shrunk;
+  eng().buildDrawList(shrunk);
+  ASSERT_EQ(shrunk.quads.size(), 2u);
+  for (const DrawQuad& q : shrunk.quads) EXPECT_FLOAT_EQ(q.glyphSize, l->renderedFontSize());
 }
 
 }  // namespace
